The logo-screen run tests spell out the same opening three times: write the configuration, start the engine light, toggle the logo screen on. The copies have drifted. The 640 x 360 run checks that the toggle left the screen on, but the 1280 x 720 run and the run without its pictures do not. The latter could therefore pass without ever asking for the logo screen. Keep that opening in one place, next to the clean-up that ends a run, and check the switch in all three runs. The configurations stay byte for byte the same, and no existing check is dropped.

Three runs open in the same way here. Each declares a `TolvekRunEnd`, writes `sormandelix.ini`, asserts that `eng_run_start` with `.light = 1` returns 1, and calls `evt_tolvek(nullptr)` to switch the logo screen on. `TolvekRunEnd` already holds the shared ending in its destructor: `eng_shutdown`, the row hook cleared, and `mix_logo_screen` set to 0. The shared opening has no such home, so each run carries its own copy.

The copies no longer agree. The 640 x 360 run follows the toggle with `ASSERT_EQ(mix_logo_screen, 1)`, while the other two call the event and go on. This matters most for the run without its pictures, which afterwards asks only that five frames pass. If the toggle had no effect there, five frames of the ordinary mix would satisfy it, and the test would say nothing about a logo screen with missing pictures. The 1280 x 720 run would probably notice later through its pixel checks, but a failure at the switch itself is easier to read.

I put the opening into the same struct as the ending and name it `TolvekLogoRun`, since it then stands for a whole run and not just its end. A free function beside the old struct would also work, but a reader would have to learn that the two belong together. I do not start the engine in a constructor, because the fatal gtest assertions need a function returning void and cannot be used in a constructor. The run without pictures also wants its log mark taken between the declaration and the start. A `start` member called explicitly suits both.

A fatal assertion inside a helper leaves only that helper. If `start` were called plainly and `eng_run_start` returned 0, the test would carry on and step frames of a run that does not exist. Today the same failure ends the test at once, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comment on `start` says so, because the need is easy to forget when another run is written. The destructor still runs when the test leaves early, as it does now.

The three configurations differ in their first lines and in their size, and all end with `render_mth=0`. So `start` takes the leading lines as text and the width and height as numbers. For the first run the head is `saveavi`, `saveavi_nosplit`, `fps_video=25` and `nosound`, and with 640 and 360 the helper appends `res_x=640`, `res_y=360` and `render_mth=0`. That is the same text in the same order as the present literal. For the run without pictures, the head `nosound`, `fps25` with 160 and 90 likewise gives exactly what is written today. I keep `nosound` in the head, although all three use it, because it stands last in one head and first in the other two. Moving it would change the order of the lines for no gain.

Some statements change places slightly. The first run installs `tolvek_still_rows` before the configuration file is written instead of just after, but still before the engine starts, which is what counts. Its checks on `screen_width` and `mix_logo_proc` now come after the toggle instead of before it, and they remain fatal. In the run without pictures, the mark is taken before the file is written and so still before the start. The search for the missing-picture message happens after the toggle, and it looks through everything logged since the mark, so it still finds a line logged during start-up.

I leave the `screen_width` checks with the runs that have them. Moving them into `start` would add an expectation for the 160 x 90 run that nothing here establishes. The `mix_logo_proc` check likewise stays where it is.

What the tests newly pin down is that `mix_logo_screen` is 1 after the toggle in the second and third runs too. This should hold, because the destructor puts the switch back to 0 after every run, and the event flips it from there. The remark about toggling moves to the one call that switches the screen on, and it also covers the later call that switches it off.

@@ -47,10 +47,23 @@
   return n;
 }
 
-// Runs at the end of the scope even when a failed ASSERT leaves the test early, so neither the row
-// hook nor the logo switch leaks into the next run.
-struct TolvekRunEnd {
-  ~TolvekRunEnd() {
+// One run that shows the logo screen, from its configuration to the engine's shutdown.
+struct TolvekLogoRun {
+  // Writes the configuration (`head`, then the size and the render mode), starts the engine light
+  // and switches the logo screen on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here leaves this function alone, not the test.
+  void start(const std::string& head, int32_t width, int32_t height) {
+    testsup::write_file("sormandelix.ini", head + "res_x=" + std::to_string(width) + "\nres_y=" +
+                                               std::to_string(height) + "\nrender_mth=0\n");
+    ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+    // The event toggles: the switch is at 0 before a run, so this call switches the screen on, and
+    // the same call later in the run switches it off.
+    evt_tolvek(nullptr);
+    ASSERT_EQ(mix_logo_screen, 1);
+  }
+  // Runs at the end of the scope even when a failed ASSERT leaves the test early, so neither the
+  // row hook nor the logo switch leaks into the next run.
+  ~TolvekLogoRun() {
     eng_shutdown();
     src_set_test_render(nullptr);
     mix_logo_screen = 0;
@@ -61,17 +74,11 @@
   testsup::ScratchDir dir;
   ASSERT_EQ(pack_open(SORM_BUILD_DIR "/sormandelix.dat"), 0);
   {
-    TolvekRunEnd end;
-    testsup::write_file("sormandelix.ini", "saveavi\nsaveavi_nosplit\nfps_video=25\nnosound\nres_x=640\n"
-                                           "res_y=360\nrender_mth=0\n");
+    TolvekLogoRun run;
     src_set_test_render(tolvek_still_rows);
-    ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+    ASSERT_NO_FATAL_FAILURE(run.start("saveavi\nsaveavi_nosplit\nfps_video=25\nnosound\n", 640, 360));
     ASSERT_EQ(screen_width, 640);
     ASSERT_NE(mix_logo_proc, nullptr);
-    // The event toggles: this call switches the screen on, the same call after the loop switches
-    // it off.
-    evt_tolvek(nullptr);
-    ASSERT_EQ(mix_logo_screen, 1);
     std::vector<uint32_t> last;
     int changed = 0;
     for (int k = 0; k < 120; ++k) {
@@ -109,12 +116,9 @@
   ASSERT_EQ(sums.size(), 123u) << probe.substr(0, 400);
   EXPECT_GE(std::set<std::string>(sums.begin(), sums.begin() + 120).size(), 110u);
   {
-    TolvekRunEnd end;
-    testsup::write_file("sormandelix.ini", "nosound\nfps25\nres_x=1280\nres_y=720\nrender_mth=0\n");
-    ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+    TolvekLogoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("nosound\nfps25\n", 1280, 720));
     ASSERT_EQ(screen_width, 1280);
-    // The switch is back at 0 after the first run, so one toggle turns the screen on.
-    evt_tolvek(nullptr);
     ASSERT_EQ(eng_run_frames(4), 4);
     const std::vector<uint32_t> a = tolvek_output();
     ASSERT_EQ(eng_run_frames(1), 1);
@@ -133,13 +137,11 @@
   testsup::ScratchDir dir;  // no pack: dat/ holds nothing either
   // Declared after the scratch directory, so it is destroyed first and the engine stops while the
   // directory still exists.
-  TolvekRunEnd end;
-  testsup::write_file("sormandelix.ini", "nosound\nfps25\nres_x=160\nres_y=90\nrender_mth=0\n");
+  TolvekLogoRun run;
   // Taken before the start, so that only messages logged from here on count.
   const int mark = log_count();
-  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+  ASSERT_NO_FATAL_FAILURE(run.start("nosound\nfps25\n", 160, 90));
   EXPECT_TRUE(testsup::log_has_since(mark, "Datapack picture not found: sormandelix/tolvek/txt3.tga"));
-  evt_tolvek(nullptr);
   EXPECT_EQ(eng_run_frames(5), 5);
 }
 }  // namespace
